When an episode is built from the hand-over lines, some texts are dropped without a word. Examples are a disease line that is not a name and a code, a findings cell without ":", and a book row standing where the calving mark belongs. The same happens when a further row of one date has a different course, temperature, picture entry or finding than the row that opened the examination. LeftOut should report these losses, as it does for a ninth finding, so that the user can enter the text by hand. The imported chart cells and the existing messages must stay as they are.

LeftOut is how the import says that something from the treatment book did not reach the chart. Today a finding past the eighth gets a message there, but several other losses get none. I want those other losses to speak up in the same list.

The first silent loss is in setDisease. It splits the line at ":" and accepts it only when there are exactly two parts; otherwise it empties both the name cell and the code cell. A line "乳房炎" without a code, or "乳房炎:1:2" with a second colon, therefore leaves an episode without that disease and without any message. The second is in setSyoken: with fewer than two pieces, all eight finding cells are set to empty, and the loop that reports extra findings also requires two pieces. A cell holding just "咳" vanishes.

The third loss is in addRow. A row whose date equals date_ while the examination is open only has its treatment cells written through setTiryo. The course in cell 2, the temperature in cell 11, the picture entry in cell 12 and the findings in cell 13 are written by startSinsatu, which runs for the opening row. If a later row of the day repeats the same texts, nothing is lost. If it differs, the later text is gone, and nobody is told.

The fourth is in build. The loop stops before the last line because that line is the calving mark. If the mark is missing and a book row stands last, the row is skipped and is not the text "1" either, so it has no effect at all. A book row has its cells joined by "'", and a mark has no reason to hold that character, so its presence is a good sign that a row stands in the wrong place.

One alternative is to rescue the texts instead of reporting them: store the lone finding in the first cell, fill an empty temperature from a later row, or read the last line as a row. I decide against it. Each of those changes what a chart contains, and each needs a guess, for instance which of two temperatures of one day is right. The class already follows the rule that what cannot be placed is left out and reported, so reporting fits, and the block keeps the same cells as now.

The signatures of the private members are declared in the header, which I leave alone, so the shared pieces become functions in an anonymous namespace. tprText builds the "T=… P= R=" text, and startSinsatu uses it as well, so the comparison of a later row's temperature cannot drift from what was stored. syokenLeftOut returns the reports for a findings cell that cannot be kept whichever row it comes from. reportOtherCells compares a further row with the cells that the opening row filled.

Take two rows dated "5.2.3", the first with temperature "38.5" and findings "咳:鼻汁", the second with "39.8" and "咳:下痢", and otherwise equal course and picture cells. Now the block holds "T=38.5 P= R=" with 咳 and 鼻汁, and these rows add nothing to LeftOut. With the change the block is the same, and LeftOut gets two messages: one that names 体温「39.8」 and one that names 所見「下痢」, both with the date 5.2.3. The repeated 咳 gives no message, because it equals the cell at the same position.

For the disease line "乳房炎:1:2" as the first line, split gives three parts, so both cells are empty before and after. The difference is a message that starts with 病名1 and quotes the whole line. The number follows from the target cell: column 14 is disease 3, and otherwise it is the row plus one. An empty line, or one made of colons alone, holds no text to lose, so I test the joined parts and stay quiet there.

Repeated cells need care, because the rows of one date may well carry the same findings cell. If that cell has nine findings, the opening row already reports the ninth, and a second row must not report it again. For further rows I therefore add a report from syokenLeftOut only when LeftOut does not contain that exact text yet. The opening row appends unconditionally, as the present loop does, so the existing ninth-finding messages keep their number and their order relative to each other.

Findings are compared by position, not by looking for the text anywhere among the eight. The stored cells are numbered, so I take the position as part of the finding; the same text in another place is then a different entry and is reported. Empty cells in a further row are ignored, since an empty text loses nothing. A findings cell without ":" skips the positional comparison, because syokenLeftOut deals with it, and a second message for the same text would only confuse.

The caller that starts a new chart input goes through readFile and probably shows LeftOut to the user, so more messages can appear there for such data. That is the wanted difference. Whether its window copes well with a longer list still has to be checked. Well-formed hand-over data, where the rows of a day agree and the mark stands last, gets no message from the new checks.

Tests should pin down each silent case with its exact message, together with the cells that stay empty or keep the opening row's text. They should also cover the quiet cases: an empty disease line, a line ":", a further row with identical cells, and a last line "1". One more case is worth having: two rows of one date with the same nine findings must give a single ninth-finding message. The last-line check needs a list longer than three lines, because a shorter list ends in a disease line, and a test with exactly three lines guards that limit.

@@ -2,11 +2,63 @@
  * Builds a new episode from the hand-over lines in a single pass. build() places the diseases,
  * then gives each book row to addRow(), which continues the open examination or lets
  * startSinsatu() begin the next. The position is carried from row to row in members, so the order
- * of rows matters: a date that returns after another one starts a new examination.
+ * of rows matters: a date that returns after another one starts a new examination. A text that is
+ * dropped on the way because its line or cell is malformed, or because the first row of its date
+ * says something else, is reported in LeftOut; the block itself never shows the loss.
  */
 #include "core/chart/ToridasiInport.h"
 
 #include "core/common/TextFile.h"
+
+namespace {
+
+// The vital signs as the block holds them: of the three only the temperature is handed over.
+QString tprText(const QString& taion)
+{
+    return QStringLiteral("T=") + taion + QStringLiteral(" P= R=");
+}
+
+// The reports for the findings of one cell that no examination can take: a cell without any ":",
+// and every finding after the eighth.
+QStringList syokenLeftOut(const QString& date, const QStringList& pieces)
+{
+    QStringList reports;
+    if (pieces.size() == 1 && !pieces.at(0).isEmpty())
+        reports.append(QStringLiteral("%1 の所見「%2」は「:」の区切りがないため取り込めませんでした。")
+                           .arg(date, pieces.at(0)));
+    for (int m = SinsatuBlock::SyokenCount; m < pieces.size(); ++m) {
+        if (!pieces.at(m).isEmpty())
+            reports.append(QStringLiteral("%1 の所見「%2」は9つ目以降のため取り込めませんでした。")
+                               .arg(date, pieces.at(m)));
+    }
+    return reports;
+}
+
+// A further row of an examination gives only its treatment line. Reports its other texts where
+// they differ from what the first row put into the examination at block row "row".
+void reportOtherCells(const KarteBlock& block, int row, const QStringList& p, QStringList& leftOut)
+{
+    const QString date = ToridasiInport::dateText(p.value(0));
+    const auto check = [&](const QString& name, const QString& text, bool same) {
+        if (!text.isEmpty() && !same)
+            leftOut.append(QStringLiteral("%1 の%2「%3」は同じ日の最初の行と異なるため取り込めませんでした。")
+                               .arg(date, name, text));
+    };
+    check(QStringLiteral("経過"), p.value(2), p.value(2) == block.cell(row + 1, 2));
+    check(QStringLiteral("体温"), p.value(11), tprText(p.value(11)) == block.cell(row, 3));
+    check(QStringLiteral("画像"), p.value(12), p.value(12) == block.cell(row + 8, 2));
+
+    const QStringList pieces = p.value(13).split(QLatin1Char(':'));
+    for (int m = 0; pieces.size() >= 2 && m < SinsatuBlock::SyokenCount; ++m)
+        check(QStringLiteral("所見"), pieces.value(m), pieces.value(m) == block.cell(row + 8, 3 + m));
+    // The rows of one date may repeat the same cell: its report is given once.
+    for (const QString& report : syokenLeftOut(date, pieces)) {
+        if (!leftOut.contains(report))
+            leftOut.append(report);
+    }
+}
+
+} // namespace
 
 QString ToridasiInport::dateText(const QString& cell)
 {
@@ -20,6 +72,12 @@
     const bool pair = parts.size() == 2;
     Episode.block().setCell(row, column, pair ? parts.at(0) : QString());
     Episode.block().setCell(row, column + 1, pair ? parts.at(1) : QString());
+    // A line that is empty or holds only ":" loses nothing.
+    if (!pair && !parts.join(QString()).isEmpty()) {
+        const int number = column == 14 ? 3 : row + 1;
+        LeftOut.append(QStringLiteral("病名%1「%2」は病名とコードの組として読めないため取り込めませんでした。")
+                           .arg(QString::number(number), line));
+    }
 }
 
 void ToridasiInport::setTiryo(int row, const QStringList& p)
@@ -36,11 +94,7 @@
     const QStringList pieces = p.value(13).split(QLatin1Char(':'));
     for (int m = 0; m < SinsatuBlock::SyokenCount; ++m)
         block.setCell(row_ + 8, 3 + m, pieces.size() >= 2 ? pieces.value(m) : QString());
-    for (int m = SinsatuBlock::SyokenCount; pieces.size() >= 2 && m < pieces.size(); ++m) {
-        if (!pieces.at(m).isEmpty())
-            LeftOut.append(QStringLiteral("%1 の所見「%2」は9つ目以降のため取り込めませんでした。")
-                               .arg(dateText(p.value(0)), pieces.at(m)));
-    }
+    LeftOut += syokenLeftOut(dateText(p.value(0)), pieces);
 }
 
 void ToridasiInport::startSinsatu(const QStringList& p)
@@ -49,7 +103,7 @@
     // row_ starts at -7, so the first step of 11 lands on row 4, where examination 1 begins.
     row_ += KarteBlock::SinsatuLines;
     block.setCell(row_, 2, dateText(p.value(0)));
-    block.setCell(row_, 3, QStringLiteral("T=") + p.value(11) + QStringLiteral(" P= R="));
+    block.setCell(row_, 3, tprText(p.value(11)));
     block.setCell(row_ + 1, 2, p.value(2));
     setTiryo(row_ + 1, p);
     block.setCell(row_ + 8, 2, p.value(12));
@@ -65,6 +119,7 @@
 {
     if (open_ && p.value(0) == date_) {
         setTiryo(row_ + slot_, p);
+        reportOtherCells(Episode.block(), row_, p, LeftOut);
         if (++slot_ == 8) {
             slot_ = 1;
             open_ = false;
@@ -93,6 +148,12 @@
         if (!lines.at(i).isEmpty())
             inport.addRow(lines.at(i).split(QLatin1Char('\'')));
     }
+    // Cells joined by "'" in the place of the mark are a book row that the loop passed over.
+    if (lines.size() > 3 && lines.last().contains(QLatin1Char('\''))) {
+        const QStringList p = lines.last().split(QLatin1Char('\''));
+        inport.LeftOut.append(QStringLiteral("%1 の行（%2）は分娩の印の位置にあるため取り込めませんでした。")
+                                  .arg(dateText(p.value(0)), p.value(4)));
+    }
     if (lines.size() > 3 && lines.last() == QStringLiteral("1")) {
         const QString first = inport.firstDate_;
         // Everything after the first ":" is kept here: "a:b:c" gives "b:c", where dateText() gives
